The steep-ground tests for enemy steering only ever use a slope that rises along +x. A steering routine that missed the uphill side of a body on a slope facing another way, or looked ahead along one axis only, would still pass them. Please have the slope tests cover ground rising along +x, -x, +z and -z, for resting bodies, for the surface height on and past the slope, and for the steep-climb check. The walking force and the heavy enemy's knocked limit should also be checked along those four directions. Keep every present expectation.

The ramp fixture computes each step as `static_cast<i32>(i % 65) * stepsPerVertex`. Since the grid index is z * 65 + x, the remainder is the x coordinate, so the ground always climbs towards +x and is level along z. Both tests that stand on a ramp inherit that orientation, and neither can ask for another one.

That matters because the steering code treats the axes separately. `groundUnder` is documented as the highest of five surface samples: the centre, and one at `radius` along each of +x, -x, +z and -z. On a ramp that rises along +x, the +x sample always wins. The other three side samples could be missing or have the wrong sign, and the resting-body test would give the same answer.

Numbers make this concrete. For the heavy enemy at 20.45 units up a slope of 3.2, the surface under its centre is at 65.44 and the surface under its uphill side, one radius further, is at 68.64. Its resting centre is about 69.29, which is 0.65 above the uphill side and well inside the 3.6 margin. If the uphill sample were lost, the same body would appear to be 3.85 above the ground and would count as airborne.

With the present fixture only a lost +x sample can show that failure. On a ramp that rises along -x, the same body stands at x = 43.55, because 64 - 20.45 is 43.55, and the expected highest surface is still 68.64. A missing -x sample then gives 65.44, so both the `groundUnder` check and the airborne check fail. That is the sensitivity I want for all four side samples.

I could write a second fixture for z and mirrored copies of each assertion, but four near-identical blocks would drift apart. The better shape is one ramp that is told which way is uphill, plus a small table of the four axis directions to loop over. The expected heights stay simple functions of the distance up the slope, so the formulas in the tests do not change with direction.

To keep the tests readable, the ramp also needs to turn "so far up, so far across" into a grid point. For +x and +z the distance up is the coordinate itself. For -x and -z it is 64 minus that distance, since 64 is the last vertex. With that in one helper, a test says 20.45 up and 30 across, and never has to work out a mirrored coordinate itself.

A fixture with this much logic could hide its own mistake, so I want it checked directly against `surfaceHeight`. A ramp with a constant number of steps per vertex is one plane, so the way each quad is cut into triangles does not affect the height. At 20.45 units up, the surface must be 65.44 for every orientation. I allow the same 1e-3 that the neighbouring height checks use, because the mirrored coordinate is rounded.

The same loop can go past the ends of the ramp. The header promises that `surfaceHeight` clamps to the grid, while the present edge checks go past the low x edge and the high z edge only. Going 5 units below the foot and 6 above the top in each orientation reaches both ends of both axes. The expected values are 0 at the foot and 204.8 at the top, which is 64 times 3.2.

The resting-body test has a second weakness that is worth closing at the same time. It only asks that `airborne` is false, and false is also the default value of that field in `SteeringCell`. An enemy wrongly judged to be off the world could therefore satisfy the check without its height being examined. The points I use stay between 20 and 44 on both axes and well above the lowest allowed height, so I can also require that `outOfWorld` is false.

For `steepAhead`, the fixed directions have to become relative to the slope: uphill, downhill, and the two level directions on either side. The diagonal check and the 40-degree check each pick one side today, and I can run them on both. On the ramp of 1.2 per unit, a way 40 degrees off uphill rises about 0.92 over one unit, to either side, which is below the limit of 1. Straight up it rises 1.2 and is steep.

One of the present expectations shows why this has to be relative. On the +x ramp, the way (0, 1) is across the slope and must not be steep. On a ramp that rises along +z, the very same way gains 3.2 units and must be steep. An implementation that looked along x alone would satisfy the first case and fail the second.

The horizontal force deserves the same treatment, because the simulation applies it along whatever direction the field gives. I leave the worked +x example as it is, since its comment explains where 360 comes from. Beside it, each of the four directions should give 360 along the way, exactly nothing across it, and nothing left to correct at a walking speed of 6. The part across the way is measured with a cross product, so it stays an exact zero check, as it is for +x.

The knocked test mentions a limit of 1.5 for the heavy enemy but only tries it falling at 1.6, so the speed exactly at the limit is never tried. The rule says faster than the limit, and 1.5 squared is exactly 2.25 in floating point, so 1.5 is safe to pin as not knocked. Along each horizontal direction, 1.5 must pass and 1.6 must count as knocked. This also covers blows that push an enemy backwards.

Finally, a failure inside a loop over directions is hard to read if it does not say which direction it belongs to. I use gtest's scoped trace in the two larger slope tests and a short message in the smaller loops. All the expectations follow from the documented behaviour and from the symmetry of the four axes, so I expect them to hold with the steering as it is; nothing outside the tests has to change.

@@ -21,15 +21,29 @@
     SteeringGround ground{{-32.0f, 0.0f, -32.0f}, 65, steps.data()};
 };
 
+// The four ways along the grid's axes, as (x, z).
+const glm::vec2 AxisWays[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
 // A ramp of 65 x 65 vertices that rises `stepsPerVertex` steps (0.4 units each) per
-// vertex along +x and is level along z, from origin (0, 0, 0).
+// vertex along `uphill` (one of AxisWays) and is level across it, from origin (0, 0, 0).
 struct Ramp {
+    glm::vec2 uphill;
     std::vector<i32> steps;
     SteeringGround ground;
-    explicit Ramp(i32 stepsPerVertex) : steps(65 * 65)
+    Ramp(i32 stepsPerVertex, const glm::vec2& way) : uphill(way), steps(65 * 65)
     {
-        for (size_t i = 0; i < steps.size(); i++) steps[i] = static_cast<i32>(i % 65) * stepsPerVertex;
+        for (size_t i = 0; i < steps.size(); i++) {
+            const size_t vertex = uphill.x != 0.0f ? i % 65 : i / 65;
+            const size_t up = uphill.x + uphill.y > 0.0f ? vertex : 64 - vertex;
+            steps[i] = static_cast<i32>(up) * stepsPerVertex;
+        }
         ground = {glm::vec3(0.0f), 65, steps.data()};
+    }
+    // The point (x, z) that lies `up` units uphill of the ramp's foot, `across` along it.
+    glm::vec2 at(f32 up, f32 across) const
+    {
+        const f32 along = uphill.x + uphill.y > 0.0f ? up : 64.0f - up;
+        return uphill.x != 0.0f ? glm::vec2(along, across) : glm::vec2(across, along);
     }
 };
 
@@ -64,6 +78,15 @@
         ASSERT_TRUE(hit.hasHit()) << x << ", " << z;
         ASSERT_NEAR(surfaceHeight(ground, x, z), hit.m_hitPointWorld.y() - grid.origin.y, 1e-3f) << x << ", " << z;
     }
+    // A ramp is one plane, whichever way it rises; past its foot and top it stays level.
+    for (const glm::vec2& uphill : AxisWays) {
+        const Ramp ramp(8, uphill);
+        for (f32 up : {-5.0f, 0.0f, 20.45f, 64.0f, 70.0f}) {
+            const glm::vec2 at = ramp.at(up, 30.3f);
+            EXPECT_NEAR(surfaceHeight(ramp.ground, at.x, at.y), glm::clamp(up, 0.0f, 64.0f) * 3.2f, 1e-3f)
+                << at.x << ", " << at.y;
+        }
+    }
     // Points off the grid read its edge; a grid without steps reads 0.
     EXPECT_EQ(surfaceHeight(ground, -5.0f, 0.0f), surfaceHeight(ground, 0.0f, 0.0f));
     EXPECT_EQ(surfaceHeight(ground, 3.0f, 99.0f), surfaceHeight(ground, 3.0f, 16.0f));
@@ -72,22 +95,27 @@
 
 TEST(EnemySteering, ABodyRestingOnASteepSlopeStandsOnIt)
 {
-    // 8 steps a vertex: the ground rises 3.2 units per unit along +x (73 degrees).
-    const Ramp ramp(8);
+    // 8 steps a vertex: the ground rises 3.2 units per unit uphill (73 degrees).
     const f32 slope = std::atan(3.2f);
-    for (const EnemyKindRules* kind : {&EnemyKinds::Normal, &EnemyKinds::Heavy}) {
-        const f32 radius = kind->width * 0.5f;
-        // A capsule resting on the slope: its lower sphere touches the face at its
-        // side, radius / cos(slope) above the surface under the sphere's centre.
-        for (f32 x : {20.45f, 30.3f}) {
-            const f32 centreHeight = x * 3.2f + radius / std::cos(slope) + (kind->height * 0.5f - radius);
-            const SteeringCell resting = locateEnemy({x, centreHeight, 30.0f}, *kind, ramp.ground);
-            EXPECT_FALSE(resting.airborne) << kind->typeIndex << " at " << x;
-            // Lifted off the slope by more than the margin, it is in the air.
-            EXPECT_TRUE(locateEnemy({x, centreHeight + 4.0f, 30.0f}, *kind, ramp.ground).airborne);
-        }
-        // The highest surface under the body is at its uphill side.
-        EXPECT_NEAR(groundUnder(ramp.ground, 20.45f, 30.0f, radius), (20.45f + radius) * 3.2f, 1e-3f);
+    for (const glm::vec2& uphill : AxisWays) {
+        SCOPED_TRACE(testing::Message() << "uphill " << uphill.x << ", " << uphill.y);
+        const Ramp ramp(8, uphill);
+        for (const EnemyKindRules* kind : {&EnemyKinds::Normal, &EnemyKinds::Heavy}) {
+            const f32 radius = kind->width * 0.5f;
+            // A capsule resting on the slope: its lower sphere touches the face at its
+            // side, radius / cos(slope) above the surface under the sphere's centre.
+            for (f32 up : {20.45f, 30.3f}) {
+                const f32 centreHeight = up * 3.2f + radius / std::cos(slope) + (kind->height * 0.5f - radius);
+                const glm::vec2 at = ramp.at(up, 30.0f);
+                const SteeringCell resting = locateEnemy({at.x, centreHeight, at.y}, *kind, ramp.ground);
+                EXPECT_FALSE(resting.outOfWorld) << kind->typeIndex << " at " << up;
+                EXPECT_FALSE(resting.airborne) << kind->typeIndex << " at " << up;
+                // Lifted off the slope by more than the margin, it is in the air.
+                EXPECT_TRUE(locateEnemy({at.x, centreHeight + 4.0f, at.y}, *kind, ramp.ground).airborne);
+                // The highest surface under the body is at its uphill side.
+                EXPECT_NEAR(groundUnder(ramp.ground, at.x, at.y, radius), (up + radius) * 3.2f, 1e-3f);
+            }
+        }
     }
 }
 
@@ -218,18 +246,25 @@
 
 TEST(EnemySteering, AClimbIsSteepWhenTheGroundAheadRisesMoreThanItsLength)
 {
-    const Ramp steep(8);  // 3.2 units per unit along +x
-    const Ramp gentle(2); // 0.8
-    const Ramp edge(3);   // 1.2 per unit: steep along x, not along a way 40 degrees off it
-    const glm::vec2 at(30.2f, 12.0f);
-    EXPECT_TRUE(steepAhead(steep.ground, at, {1.0f, 0.0f}));
-    EXPECT_TRUE(steepAhead(steep.ground, at, glm::normalize(glm::vec2(1.0f, 1.0f))));
-    EXPECT_FALSE(steepAhead(steep.ground, at, {-1.0f, 0.0f})) << "downhill";
-    EXPECT_FALSE(steepAhead(steep.ground, at, {0.0f, 1.0f})) << "across the slope";
-    EXPECT_FALSE(steepAhead(steep.ground, at, {0.0f, 0.0f})) << "no way";
-    EXPECT_FALSE(steepAhead(gentle.ground, at, {1.0f, 0.0f}));
-    EXPECT_TRUE(steepAhead(edge.ground, at, {1.0f, 0.0f}));
-    EXPECT_FALSE(steepAhead(edge.ground, at, {std::cos(0.698f), std::sin(0.698f)})) << "rises 0.92";
+    for (const glm::vec2& uphill : AxisWays) {
+        SCOPED_TRACE(testing::Message() << "uphill " << uphill.x << ", " << uphill.y);
+        const Ramp steep(8, uphill);  // 3.2 units per unit uphill
+        const Ramp gentle(2, uphill); // 0.8
+        const Ramp edge(3, uphill);   // 1.2: steep straight up, not along a way 40 degrees off it
+        const glm::vec2 at = steep.at(30.2f, 12.0f); // as far up all three
+        EXPECT_TRUE(steepAhead(steep.ground, at, uphill));
+        EXPECT_FALSE(steepAhead(steep.ground, at, -uphill)) << "downhill";
+        EXPECT_FALSE(steepAhead(steep.ground, at, {0.0f, 0.0f})) << "no way";
+        EXPECT_FALSE(steepAhead(gentle.ground, at, uphill));
+        EXPECT_TRUE(steepAhead(edge.ground, at, uphill));
+        const glm::vec2 level(-uphill.y, uphill.x);
+        for (const glm::vec2& side : {level, -level}) {
+            EXPECT_TRUE(steepAhead(steep.ground, at, glm::normalize(uphill + side)));
+            EXPECT_FALSE(steepAhead(steep.ground, at, side)) << "across the slope";
+            const glm::vec2 slanted = std::cos(0.698f) * uphill + std::sin(0.698f) * side;
+            EXPECT_FALSE(steepAhead(edge.ground, at, slanted)) << "rises 0.92";
+        }
+    }
 }
 
 TEST(EnemySteering, WhereAnEnemyStandsOffTheWorldOnTheGroundOrInTheAir)
@@ -286,6 +321,15 @@
     force = steeringForce(normal, {6.0f, 0.0f, 0.0f}, 1.0f, false, {1.0f, 0.0f}, {0.0f, 0.0f});
     EXPECT_NEAR(glm::length(force), 0.0f, 1e-4f);
 
+    // The same whichever way the field leads: 360 along it, nothing across it.
+    for (const glm::vec2& way : AxisWays) {
+        force = steeringForce(normal, glm::vec3(0.0f), 1.0f, false, way, {0.0f, 0.0f});
+        EXPECT_NEAR(force.x * way.x + force.z * way.y, 360.0f, 1e-3f) << way.x << ", " << way.y;
+        EXPECT_EQ(force.x * way.y - force.z * way.x, 0.0f) << way.x << ", " << way.y;
+        force = steeringForce(normal, {6.0f * way.x, 0.0f, 6.0f * way.y}, 1.0f, false, way, {0.0f, 0.0f});
+        EXPECT_NEAR(glm::length(force), 0.0f, 1e-4f) << way.x << ", " << way.y;
+    }
+
     // Where the field has no direction yet, only the lateral offset walks it (x, z).
     force = steeringForce(normal, glm::vec3(0.0f), 1.0f, false, {0.0f, 0.0f}, {0.1f, -0.2f});
     EXPECT_NEAR(force.x, 0.1f * 6.0f * 10.0f * 6.0f, 1e-3f);
@@ -308,4 +352,8 @@
     EXPECT_FALSE(isKnocked(normal, {3.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(isKnocked(normal, {3.0f, 0.1f, 0.0f}));
     EXPECT_TRUE(isKnocked(heavy, {0.0f, -1.6f, 0.0f}));
-}
+    for (const glm::vec2& way : AxisWays) {
+        EXPECT_FALSE(isKnocked(heavy, {1.5f * way.x, 0.0f, 1.5f * way.y})) << way.x << ", " << way.y;
+        EXPECT_TRUE(isKnocked(heavy, {1.6f * way.x, 0.0f, 1.6f * way.y})) << way.x << ", " << way.y;
+    }
+}
